The two tests that feed a run of yt-dlp progress lines through the parser, `fragmentProgressRises` and `progressOverTwoStreams`, each carry their own copy of the same reading loop, failure text and check that the percent never goes back. They differ only in which percent they take from each event. A change to how these lines are read or reported has to be made twice, and the copies can drift apart. Please keep that shared part in one place. Both tests must check what they check today, and a failure must still show the offending line or the percents seen so far.

Both tests walk over `lines`, put "[clipwarden] progress " in front of each one and hand the result to `YtDlpOutput::parseLine`. They then require a `Progress` event, append a percent to `percents` and its text to `seen`, and finally require `std::is_sorted` over the result. The one real difference is the percent that is appended. `fragmentProgressRises` takes `event->percent` as it stands, while `progressOverTwoStreams` passes the event's text and percent to `progress.advance` and keeps the overall percent that comes back.

The duplication matters because the copied part is the delicate part: the tag, the test of the event's kind, the failure text and the ordering check. If one copy changes and the other does not, two tests that should apply the same rule quietly apply different ones. I therefore want a single function, `collectPercents`, that owns the loop and the ordering check and receives the differing step as a callable.

A smaller helper that only parses one line would be simpler, but it would leave the loop, the building of `seen` and the `is_sorted` check in both tests, which is most of what is repeated. Merging the two tests into one slot would be worse. One of them looks at a single stream's own percent and the other at the weighted total, and their later expectations differ. A callable fits because the varying step is one expression: a lambda returning `event.percent` in one test, and one that captures `progress` by reference in the other. The capture has to be by reference, since `advance` updates the `StreamProgress` object from line to line and is not a const member.

The main trap is `QVERIFY2`. When it fails, it records the failure and returns from the function it is written in, which is now the helper and not the test slot. Without a further check the slot would carry on with a `percents` list that may be too short, and `progressOverTwoStreams` later indexes that list by position. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The same macro is why the helper returns void and fills `percents` and `seen` through pointers: its bare return would not compile in a function that returns a value.

For an ordinary input, take the fields `257752 257752 NA NA NA "0"`, the line that finishes the picture. Today the loop in `progressOverTwoStreams` gets an event with percent 100 and text "0", `advance` turns that into 80, and 80 goes into `percents` and `seen`. With the helper, the lambda makes the same `advance` call with the same two values, so 80 lands in the same position and the lookup through `pictureDone` still finds it.

For failing inputs, take a line holding `many of them` instead of numbers, for which `parseLine` should give nothing. Today `QVERIFY2` prints that line and leaves the slot. With the helper it prints the same line and leaves the helper, and the slot then returns because the test has failed. If the percents came out as 0, 50 and 25, both forms would fail the ordering check with the text "0 50 25 ". What does change is the source location of these two failures, which now lies in the helper. The slot and row names that Qt Test prints still tell which test it was.

`seen` stays an output of the helper because `progressOverTwoStreams` prints it in its later checks too. `fragmentProgressRises` needs it only for the call, which is a small price for one shared signature. Its checks on the first and last percent are untouched.

Some comments have to follow the code. The remark in `fragmentProgressRises_data` that the test puts the tag in front should name `collectPercents` instead, and the "Never back" remark in the second test should keep only what it says about the picture's and the sound's shares. No new rows are needed, because the existing rows of both tests exercise the helper with both callables.

@@ -17,6 +17,22 @@
 #include "ytdlpversion.h"
 
 using YtDlpOutput::Event;
+
+// Reads progress lines, each given as its fields after "[clipwarden] progress ", and adds the
+// percent that percentOf makes of each event to percents, and to seen as text for a failed check.
+// Every line must be read as progress, and the percents must never go back. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+template <typename PercentOf>
+static void collectPercents(const QStringList &lines, PercentOf percentOf, QList<int> *percents, QString *seen)
+{
+    for (const QString &line : lines) {
+        const auto event = YtDlpOutput::parseLine(QStringLiteral("[clipwarden] progress ") + line);
+        QVERIFY2(event && event->kind == Event::Kind::Progress, qPrintable(line));
+        *percents += percentOf(*event);
+        *seen += QString::number(percents->last()) + u' ';
+    }
+    QVERIFY2(std::is_sorted(percents->begin(), percents->end()), qPrintable(*seen));
+}
 
 // Qt Test finds these private slots through moc, which Q_OBJECT and the .moc include at the end
 // make possible; a slot named X_data is run first to supply the rows for X.
@@ -204,8 +220,8 @@
 
 void TestYtDlpOutput::fragmentProgressRises_data()
 {
-    // Each line holds only the fields after "[clipwarden] progress ", which the test puts in
-    // front.
+    // Each line holds only the fields after "[clipwarden] progress ", which collectPercents puts
+    // in front.
     QTest::addColumn<QStringList>("lines");
 
     // Both yt-dlp versions' progress lines for a four-fragment HLS stream, as they printed them.
@@ -232,15 +248,10 @@
 
     QList<int> percents;
     QString seen;
-    for (const QString &line : lines) {
-        const auto event = YtDlpOutput::parseLine(QStringLiteral("[clipwarden] progress ") + line);
-        QVERIFY2(event && event->kind == Event::Kind::Progress, qPrintable(line));
-        percents += event->percent;
-        // The percents so far, printed when a check fails.
-        seen += QString::number(event->percent) + u' ';
-    }
     // Never backwards, though the byte estimates in the rows go up and down.
-    QVERIFY2(std::is_sorted(percents.begin(), percents.end()), qPrintable(seen));
+    collectPercents(lines, [](const Event &event) { return event.percent; }, &percents, &seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(percents.first(), 0);
     QCOMPARE(percents.last(), 100);
     // Five distinct values are the steps of a four-fragment count (0, 25, 50, 75 and 100), so the
@@ -357,17 +368,14 @@
                              {QStringLiteral("1-0"), 0, QStringLiteral("none"), 0, 128.0}});
     QList<int> percents;
     QString seen;
-    for (const QString &line : lines) {
-        const auto event = YtDlpOutput::parseLine(QStringLiteral("[clipwarden] progress ") + line);
-        QVERIFY2(event && event->kind == Event::Kind::Progress, qPrintable(line));
-        // advance takes the stream id and that stream's own percent from the event and returns the
-        // overall percent; lines that arrive out of order must not pull it back.
-        percents += progress.advance(event->text, event->percent);
-        seen += QString::number(percents.last()) + u' ';
-    }
-    // Never back; the picture done is four fifths of the whole (its share of the bit rate), and
-    // only the sound's last piece makes it whole.
-    QVERIFY2(std::is_sorted(percents.begin(), percents.end()), qPrintable(seen));
+    // advance takes the stream id and that stream's own percent from the event and returns the
+    // overall percent; lines that arrive out of order must not pull it back.
+    const auto overall = [&progress](const Event &event) { return progress.advance(event.text, event.percent); };
+    collectPercents(lines, overall, &percents, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture done is four fifths of the whole (its share of the bit rate), and only the
+    // sound's last piece makes it whole.
     const qsizetype pictureDone = lines.indexOf(R"(257752 257752 NA NA NA "0")");
     // The picture's share by bit rate is 515.504 / (515.504 + 128.0) = 0.801, so finishing it
     // gives 80.
